The file dialogs ignore lpstrCustomFilter and nMaxCustFilter, and a wildcard typed in the name box filters one listing only, so browsing on loses it. Programs that pass the buffer expect Windows behaviour. Its description should head the type box, with nFilterIndex 0 selecting it. A typed wildcard that fits should become that type, be reported through OnTypeChange, and last until another type is picked. On OK, the current pattern should be left in the buffer if it fits. Without a usable buffer a wildcard stays one-off, but must not discard a GetOpenFileName caller's filter, and Chinese wildcards must match.

OPENFILENAME has two ways to describe file types. lpstrFilter is the program's fixed list of pairs, and lpstrCustomFilter is a writable buffer with one more pair, whose pattern belongs to the user. The dialog uses only the first. patterns walks lpstrFilter, OnInitDialog fills cmb1 from lpstrFilter, and the conversions between combo row and nFilterIndex are a plain plus or minus one. An nFilterIndex of 0, which on Windows selects the custom filter, is read as the first pair.

The user notices this when typing a wildcard. OnOK recognises "*" or "?" in the name, builds a one-pair filter, points m_ofn.lpstrFilter at it, calls fill once and then puts the old filter and index back. The type box never changes, and the next fill uses the old type again. go calls fill for every new folder, so entering one folder is enough to lose the pattern.

The same branch has two more faults. It restores lpstrFilter as m_strFilter.c_str() rather than as the pointer it saved. That works when the constructor was given the filter, but GetOpenFileNameA creates the dialog with TRUE alone and then copies the caller's structure over m_ofn, so m_strFilter is probably empty there. After one typed wildcard lpstrFilter is then an empty list, and patterns falls back to "*" although the type box still shows the caller's types.

The second fault is the encoding. base is cut from the result of resolve, which is a native name, but patterns passes every piece through GbkToUtf8. For "*.txt" this makes no difference, since the text is plain ASCII. For "报告*.txt" the bytes are already UTF-8 and get converted a second time, so the wildcard most likely matches no file at all.

I want the typed pattern to survive, so it needs a place to live while the dialog is open. A new member of CFileDialog would mean changing the class declaration, and m_strFilter is no good because it backs lpstrFilter and derived classes can reach it. lpstrCustomFilter is exactly the place Windows provides for this. It also outlives the dialog, so a program that keeps the buffer offers the pattern again next time. Callers without the buffer keep the one-off listing.

Whether a buffer counts is decided in one helper, customPatternAt. It returns the offset of the pattern, or 0 when there is no buffer, when the description is empty, or when nMaxCustFilter leaves no room behind the description. Since the description must be non-empty, a real offset is at least 2 and 0 is free to mean "none". Every other helper goes through this one, so the type box, the listing and the result cannot disagree about whether the custom type exists.

The custom type takes the first row of cmb1, which shifts the mapping. With it, row 0 is index 0 and row 1 is index 1. Without it, row 0 is index 1 as today. I put both directions into rowOfType and typeOfRow, because four places need them and a stray plus one would pick the wrong type. If no row is selected, CB_GETCURSEL gives -1. Without a custom type that still yields 0, and with one the index is left alone, because 0 would now mean the custom type.

One combination needs a rule: a custom buffer with no pairs in lpstrFilter. nFilterIndex may well be 1 there, and it would point at nothing. customInForce treats the custom type as selected in that case too, so its row is highlighted and its pattern is used. An empty pattern, as on the first use of a buffer that holds only a description, gives no pieces in patterns and ends up as "*".

patterns mixes two jobs today, finding the pattern text and splitting it. I need the text alone as well, to copy it into the buffer on OK, so patternText takes over the search. It keeps the present rule for the pairs: the pair at nFilterIndex, or the last pair when the index is too large. The splitting at semicolons, the trimming and the special case for "*.*" stay in patterns.

Take the filter "Text\0*.txt\0All\0*.*\0\0" with nFilterIndex 1, and a 40-byte buffer holding "Custom" and zeros. The user types "*.log" and then enters a subfolder. Today the first listing shows the log files, the subfolder is filtered by "*.txt" again, the type box says "Text" throughout, and the buffer is untouched. With the change the pattern goes to offset 7 and needs 7 + 5 + 1 = 13 bytes. nFilterIndex becomes 0, row 0 is selected, and the subfolder lists log files too. After OK the caller finds "Custom\0*.log\0" and index 0.

When the pattern does not fit, I don't want to cut it, because a shortened wildcard matches something else. With nMaxCustFilter 12 in that example, 13 bytes are too many, so storeCustomPattern refuses and OnOK falls back to the one-off listing. That path now uses a local string and restores the saved lpstrFilter pointer itself, so m_strFilter is not involved and the caller's types survive. Both paths take the pattern through WindowsPath first, which makes the later GbkToUtf8 correct.

On OK, Windows stores the current pattern in the buffer even when it comes from lpstrFilter, so accept does that as well. I place it after OnFileNameOK: a refusal keeps the dialog open, and the custom row should not change its pattern just because a name was turned down. A typed pattern, by contrast, is written at once and stays after a cancel. That matches how GetOpenFileNameA already reports a type picked before cancelling, and the colour dialog keeps added custom colours in the same way.

A typed wildcard that becomes the custom type also changes nFilterIndex and the type box, so I call OnTypeChange after fill, as the CBN_SELCHANGE branch does. A derived dialog that follows the type would otherwise be out of step. The one-off path changes no type and does not call it. Setting the row with CB_SETCURSEL should not raise CBN_SELCHANGE by itself, as on Windows, but that is worth confirming, because otherwise the handler would run twice.

Tests should drive the dialog with and without the buffer. With it: the description is row 0, index 0 selects it, a typed "*.log" still filters after a folder change, and picking another row ends that. After OK with "Text" selected the buffer should hold "*.txt" and the index 1. The size limit deserves both sides, 13 accepted and 12 refused. Without the buffer: the wildcard lasts one listing, a GetOpenFileName caller's own types still filter afterwards, "报告*.txt" finds its file, and row and index map as they do today.

@@ -19,6 +19,8 @@
 // lists another folder, lists by a pattern or hands the names to accept. accept checks them and
 // packs the result into m_ofn.lpstrFile, which the Get functions later take apart by its offsets.
 // m_folder and m_entries hold native names; the controls and the caller get the Windows form.
+// If the caller gives lpstrCustomFilter, its pair is one more file type, the first row of the type
+// box and nFilterIndex 0. A wildcard typed in the name box is kept there.
 IMPLEMENT_DYNAMIC(CCommonDialog, CDialog)
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
 
@@ -89,6 +91,61 @@
 std::string fileNameOf(const std::string& path) {
   size_t s = path.find_last_of("/\\");
   return s == std::string::npos ? path : path.substr(s + 1);
+}
+
+// Where the pattern starts in lpstrCustomFilter, which holds "description\0pattern\0". 0 means
+// that there is no custom type: no buffer, an empty description, or no room behind it.
+size_t customPatternAt(const OPENFILENAME& ofn) {
+  if (!ofn.lpstrCustomFilter) return 0;
+  size_t n = strnlen(ofn.lpstrCustomFilter, ofn.nMaxCustFilter);
+  return n == 0 || n + 1 >= ofn.nMaxCustFilter ? 0 : n + 1;
+}
+// The custom type is the current one at index 0, and also when lpstrFilter has no pair that an
+// index could name.
+bool customInForce(const OPENFILENAME& ofn) {
+  if (!customPatternAt(ofn)) return false;
+  return ofn.nFilterIndex == 0 || !ofn.lpstrFilter || !*ofn.lpstrFilter;
+}
+// Puts a pattern (GBK) behind the description. One that does not fit is refused and not cut, since
+// a shortened wildcard would match other files.
+bool storeCustomPattern(OPENFILENAME& ofn, const std::string& pattern) {
+  size_t at = customPatternAt(ofn);
+  if (!at || at + pattern.size() + 1 > ofn.nMaxCustFilter) return false;
+  memcpy(ofn.lpstrCustomFilter + at, pattern.c_str(), pattern.size() + 1);
+  return true;
+}
+// The pattern of the current file type as the caller wrote it, such as "*.cpp; *.h" (GBK); empty
+// without a filter.
+std::string patternText(const OPENFILENAME& ofn) {
+  if (customInForce(ofn)) {
+    size_t at = customPatternAt(ofn);
+    const char* pat = ofn.lpstrCustomFilter + at;
+    return std::string(pat, strnlen(pat, ofn.nMaxCustFilter - at));
+  }
+  const char* p = ofn.lpstrFilter;
+  if (!p) return "";
+  // The pairs count from 1. Without a custom type, 0 is treated as the first pair.
+  DWORD index = ofn.nFilterIndex ? ofn.nFilterIndex : 1;
+  for (DWORD i = 1; *p; i++) {
+    const char* pat = p + strlen(p) + 1;
+    const char* next = pat + strlen(pat) + 1;
+    // The last pair is followed by the closing empty string. An index past the end therefore uses
+    // the last pair: index 5 with three pairs gives the third.
+    if (i == index || !*next) return pat;
+    p = next;
+  }
+  return "";
+}
+// The type box counts its rows from 0. With a custom type in row 0, a row equals its nFilterIndex;
+// without one, the first pair is row 0 and index 1.
+int rowOfType(const OPENFILENAME& ofn) {
+  if (customPatternAt(ofn)) return customInForce(ofn) ? 0 : (int)ofn.nFilterIndex;
+  return ofn.nFilterIndex ? (int)ofn.nFilterIndex - 1 : 0;
+}
+DWORD typeOfRow(const OPENFILENAME& ofn, int row) {
+  if (!customPatternAt(ofn)) return (DWORD)(row + 1);
+  // No selected row (-1) leaves the index alone, because 0 would name the custom type.
+  return row < 0 ? ofn.nFilterIndex : (DWORD)row;
 }
 }  // namespace
 
@@ -160,36 +217,18 @@
 // is never empty: without a filter, or with an empty pattern, it is "*".
 std::vector<std::string> CFileDialog::patterns() const {
   std::vector<std::string> v;
-  if (!m_ofn.lpstrFilter) {
-    v.push_back("*");
-    return v;
-  }
-  // the pattern half of the pair nFilterIndex
-  const char* p = m_ofn.lpstrFilter;
-  // nFilterIndex counts from 1, and 0 is treated as the first pair.
-  DWORD index = m_ofn.nFilterIndex ? m_ofn.nFilterIndex : 1;
-  for (DWORD i = 1; *p; i++) {
-    const char* pat = p + strlen(p) + 1;
-    // The second test spots the last pair, whose pattern is followed by the closing empty string.
-    // An index past the end therefore uses the last pair: index 5 with three pairs gives the
-    // third.
-    if (i == index || !*(pat + strlen(pat) + 1)) {
-      std::string s = pat;
-      size_t a = 0;
-      // Splits at semicolons and drops leading spaces, so "*.cpp; *.h" yields "*.cpp" and "*.h".
-      while (a <= s.size()) {
-        size_t b = s.find(';', a);
-        if (b == std::string::npos) b = s.size();
-        std::string one = s.substr(a, b - a);
-        while (!one.empty() && one[0] == ' ') one.erase(0, 1);
-        // On Windows "*.*" also matches names without a dot; fnmatch would insist on the dot.
-        if (one == "*.*") one = "*";
-        if (!one.empty()) v.push_back(platform::GbkToUtf8(one));
-        a = b + 1;
-      }
-      if (i == index) break;
-    }
-    p = pat + strlen(pat) + 1;
+  std::string s = patternText(m_ofn);
+  size_t a = 0;
+  // Splits at semicolons and drops leading spaces, so "*.cpp; *.h" yields "*.cpp" and "*.h".
+  while (a <= s.size()) {
+    size_t b = s.find(';', a);
+    if (b == std::string::npos) b = s.size();
+    std::string one = s.substr(a, b - a);
+    while (!one.empty() && one[0] == ' ') one.erase(0, 1);
+    // On Windows "*.*" also matches names without a dot; fnmatch would insist on the dot.
+    if (one == "*.*") one = "*";
+    if (!one.empty()) v.push_back(platform::GbkToUtf8(one));
+    a = b + 1;
   }
   if (v.empty()) v.push_back("*");
   return v;
@@ -245,7 +284,8 @@
 }
 
 // The folder must be set before fill reads it, and OnFolderChange comes last so that a handler
-// already sees the new folder and list. The folder is not checked here.
+// already sees the new folder and list. The folder is not checked here. The file type stays, so a
+// custom pattern goes on filtering in the new folder.
 void CFileDialog::go(const std::string& folder) {
   m_folder = folder;
   fill();
@@ -271,6 +311,8 @@
     name = platform::WindowsPath(fileNameOf(full));
   }
   if (!isDir(start)) start = currentFolder();
+  // The custom type comes first, as rowOfType and typeOfRow expect.
+  if (customPatternAt(m_ofn)) SendDlgItemMessage(cmb1, CB_ADDSTRING, 0, (LPARAM)m_ofn.lpstrCustomFilter);
   // Each pair is a description and a pattern. The description goes into the combo box, the second
   // step skips the pattern, and the empty string ends the loop.
   for (const char* p = m_ofn.lpstrFilter; p && *p;) {
@@ -278,8 +320,7 @@
     p += strlen(p) + 1;
     p += strlen(p) + 1;
   }
-  // The combo box counts from 0 and nFilterIndex from 1.
-  SendDlgItemMessage(cmb1, CB_SETCURSEL, m_ofn.nFilterIndex ? m_ofn.nFilterIndex - 1 : 0);
+  SendDlgItemMessage(cmb1, CB_SETCURSEL, rowOfType(m_ofn));
   if (m_ofn.Flags & OFN_READONLY) CheckDlgButton(chx1, BST_CHECKED);
   SetDlgItemText(edt1, name.c_str());
   go(start);
@@ -329,7 +370,7 @@
     return TRUE;
   }
   if (id == cmb1 && code == CBN_SELCHANGE) {
-    m_ofn.nFilterIndex = (DWORD)SendDlgItemMessage(cmb1, CB_GETCURSEL) + 1;
+    m_ofn.nFilterIndex = typeOfRow(m_ofn, (int)SendDlgItemMessage(cmb1, CB_GETCURSEL));
     fill();
     OnTypeChange();
     return TRUE;
@@ -339,6 +380,8 @@
 
 // Decides what the typed text means, in this order: a pattern relists, an existing folder is
 // opened, and anything else goes to accept. Empty text does nothing and the dialog stays open.
+// A pattern becomes the custom file type if the caller's buffer can hold it; otherwise it serves
+// for one listing.
 void CFileDialog::OnOK() {
   CString typed;
   GetDlgItemText(edt1, typed);
@@ -371,18 +414,25 @@
       // a pattern: list by it
       std::string folder = parentOf(full);
       if (isDir(folder)) m_folder = folder;
-      // Forms a one-pair list in the layout patterns reads: for "*.txt" that is
-      // "*.txt\0*.txt\0\0".
-      std::string filter = base + '\0' + base + '\0' + '\0';
-      std::string keep = m_strFilter;
+      // Filters are GBK and patterns converts them, so the native name goes back to that form.
+      std::string pattern = platform::WindowsPath(base);
+      if (storeCustomPattern(m_ofn, pattern)) {
+        // Now a type like the others, in force until the user picks another one.
+        m_ofn.nFilterIndex = 0;
+        SendDlgItemMessage(cmb1, CB_SETCURSEL, rowOfType(m_ofn));
+        fill();
+        OnTypeChange();
+        return;
+      }
+      // Forms a one-pair list in the layout patternText reads: for "*.txt" that is
+      // "*.txt\0*.txt\0\0". It stands in for the caller's filter during this one fill.
+      std::string filter = pattern + '\0' + pattern + '\0' + '\0';
       LPCSTR keepPtr = m_ofn.lpstrFilter;
       DWORD keepIndex = m_ofn.nFilterIndex;
-      m_strFilter = filter;
-      m_ofn.lpstrFilter = m_strFilter.c_str();
+      m_ofn.lpstrFilter = filter.c_str();
       m_ofn.nFilterIndex = 1;
       fill();
-      m_strFilter = keep;
-      m_ofn.lpstrFilter = keepPtr ? m_strFilter.c_str() : nullptr;
+      m_ofn.lpstrFilter = keepPtr;
       m_ofn.nFilterIndex = keepIndex;
       return;
     }
@@ -498,10 +548,13 @@
   if (m_ofn.lpstrDefExt && full.size() == 1 && extension < full[0].size() &&
       strcasecmp(full[0].c_str() + extension, m_ofn.lpstrDefExt) != 0)
     m_ofn.Flags |= OFN_EXTENSIONDIFFERENT;
-  m_ofn.nFilterIndex = (DWORD)SendDlgItemMessage(cmb1, CB_GETCURSEL) + 1;
+  m_ofn.nFilterIndex = typeOfRow(m_ofn, (int)SendDlgItemMessage(cmb1, CB_GETCURSEL));
   // Called after m_ofn is filled, so that an override can use GetPathName and the others. A
   // nonzero answer keeps the dialog open.
   if (OnFileNameOK()) return false;
+  // As on Windows, the custom filter keeps the pattern in use at the end, also one that came from
+  // lpstrFilter. If it does not fit, the buffer stays as it was.
+  storeCustomPattern(m_ofn, patternText(m_ofn));
   if (!(m_ofn.Flags & OFN_NOCHANGEDIR)) SetCurrentDirectory(m_folder.c_str());
   return true;
 }
@@ -577,7 +630,8 @@
   CFileDialog dlg(TRUE);
   // The caller's structure replaces the one set up by the constructor, so accept writes straight
   // into the caller's buffers. It is copied back after a cancel too, and a file type picked before
-  // cancelling is therefore reported.
+  // cancelling is therefore reported. So is a typed pattern, which goes into the caller's
+  // lpstrCustomFilter at once.
   dlg.m_ofn = *ofn;
   BOOL ok = dlg.DoModal() == IDOK;
   *ofn = dlg.m_ofn;
